The layout check promises that a widget hidden by itself or by a fully transparent parent is no part of a screen. The cases for cut text, overlapping buttons, a button over a pocket and a button over the title's lettering each show the fault with a visible widget, but do not show that it disappears once that widget is hidden. Please add those counterparts. Also pin down that a resize round trip which leaves a widget hidden reports it as missing, while a chat line may vanish. Otherwise a closed panel could raise false alarms, or a lost button could go unnoticed.

The layout check works on a walk of the display list, and LayoutCheck.h states the rule that matters here: an invisible or fully transparent ancestor hides its subtree. Everything `check` and `compare` say rests on that rule, because a widget the walk drops cannot be part of a finding, except as one that `compare` misses from that walk. The case tables I am looking at exercise the faults with widgets that are shown, so a hidden widget slipping into one of these findings would not be caught by them.

The text table shows this well. A field whose width is set to `textWidth()` has no room for the gutters, and the case "a box a few pixels short" expects a cut. The same field with `setVisible(false)` shows the user nothing, so it must not be reported. I place the invisible twin directly after the visible one, with the same width and height calls, so that visibility is the sole difference between the two.

The overlap table starts with `bet` at (100, 10) and `store` at (130, 15), and expects one `Kind::Overlap`. If `store` is invisible, the list of findings has to be empty. If `bet` sits in a sprite of alpha 0 instead, it has to be empty as well. I hide the upper button in one case and the lower in the other, since an overlap has two sides and a fault in how either is collected would otherwise pass unnoticed.

For the pocket, the present case puts a button of 100 by 100 at (150, 100) and expects it to be told. With the same button invisible, or inside a faded sprite, the expected value becomes false. The lettering follows the same pattern: `logout` at (280, 150) lies on the corner and is told today, and its two hidden twins are not. These findings compare widgets with something that is no widget itself, so it is worth pinning them down separately from the overlaps between two widgets.

There are two ways to be hidden, and they fail differently. An object can be invisible itself, or it can be perfectly visible inside a parent with alpha 0. The second needs the walk to stop at the parent, because the button's own `visible()` and `alpha()` look normal. I therefore want two small helpers, one that switches an object off and one that wraps it in a transparent sprite. Both take and return a `kit::DisplayObject` pointer, so that they fit inside an `addChild` call and keep the table entries short. The wrapping sprite stays at the origin, so the button keeps its place on the stage.

I considered one separate test that builds a hidden copy of each fault. That would repeat the rules for pockets and lettering and move each hidden case away from its visible twin. The twin is what gives the hidden case its meaning: an empty result proves little unless the same geometry is known to produce a finding. Extending the tables keeps the two side by side and reuses the loops that already run them.

The round trip is the opposite situation. There, a hidden widget is not something to ignore but the fault itself: if a resize leaves a button switched off, the player has lost it. `compare` has the kind `OnlyBefore` for a widget that shows in the first walk alone, and hiding is a more likely way to lose a widget than removing it from its parent. This needs its own test, because it compares two walks and does not fit a table of single screens.

In that test the stage holds `stand`, `board` and `chat`. After the first walk I hide `stand` and `chat`. The comparison should give exactly one finding, of kind `OnlyBefore`, with `stand` in its `a` field. `board` has not changed, and `chat` is transient under the rules from `dialogsNamed`, so neither may appear. With the two walks passed in the other order, the same widget should come out as `OnlyAfter`, which pins down which walk each kind refers to.

Finally I show `stand` again and compare once more with the first walk. That result should be empty even though `chat` is still hidden, because a transient widget is allowed to be absent. This also guards against a widget that is hidden and shown again coming back under a different key, since the object never left the display list and its box is the same.

No header has to change, as `setVisible`, `setAlpha` and `kit::Sprite` are in use already. I leave one variant out of the cases: an object whose own alpha is 0, without a transparent parent. The header speaks of ancestors, and the walk probably treats the object itself the same way, but that still has to be checked before a test relies on it. The existing expectations stay as they are, so the new cases only add to what the tables demand.

@@ -40,6 +40,20 @@
     t->setWidth(w);
     t->setHeight(h);
     return t;
+}
+
+// `o`, switched off: it stays on the display list but shows nothing.
+std::shared_ptr<kit::DisplayObject> invisible(std::shared_ptr<kit::DisplayObject> o) {
+    o->setVisible(false);
+    return o;
+}
+
+// `o`, visible itself, in a sprite of alpha 0, which hides all it holds.
+std::shared_ptr<kit::DisplayObject> inAFadedSprite(std::shared_ptr<kit::DisplayObject> o) {
+    auto holder = kit::Sprite::create();
+    holder->setAlpha(0);
+    holder->addChild(o);
+    return holder;
 }
 
 // "Friends: 0" over "Invites Sent: 0 (max. 200)", and the cash to the right of the first line,
@@ -84,6 +98,8 @@
     } cases[] = {
         {"a box wide enough", [](kit::TextField& t) { t.setWidth(t.textWidth() + 4); t.setHeight(t.textHeight() + 4); }, false},
         {"a box a few pixels short", [](kit::TextField& t) { t.setWidth(t.textWidth()); t.setHeight(t.textHeight() + 4); }, true},
+        {"a box a few pixels short, invisible",
+         [](kit::TextField& t) { t.setWidth(t.textWidth()); t.setHeight(t.textHeight() + 4); t.setVisible(false); }, false},
         {"a box a line too low", [](kit::TextField& t) { t.setWidth(400); t.setHeight(t.textHeight() / 2); }, true},
         {"fitted by autoSize", [](kit::TextField& t) { t.setWidth(10); t.setAutoSize("left"); }, false},
         {"wrapping within its width",
@@ -133,6 +149,12 @@
         {"two buttons partly on each other",
          [](kit::Stage& s) { s.addChild(button("bet", 100, 10)); s.addChild(button("store", 130, 15)); },
          {Kind::Overlap}},
+        {"two buttons partly on each other, the upper invisible",
+         [](kit::Stage& s) { s.addChild(button("bet", 100, 10)); s.addChild(invisible(button("store", 130, 15))); },
+         {}},
+        {"two buttons partly on each other, the lower in a faded sprite",
+         [](kit::Stage& s) { s.addChild(inAFadedSprite(button("bet", 100, 10))); s.addChild(button("store", 130, 15)); },
+         {}},
         {"a button wholly on a large one",
          [](kit::Stage& s) { s.addChild(button("cloth", 0, 0, 300, 200)); s.addChild(button("start", 100, 50)); }, {}},
         {"side by side", [](kit::Stage& s) { s.addChild(button("a", 0, 0)); s.addChild(button("b", 40, 0)); }, {}},
@@ -309,6 +331,10 @@
         {"a button beside the pocket", [](kit::Stage& s) { s.addChild(button("stand", 215, 140)); }, false},
         {"a button over the pocket's rim", [](kit::Stage& s) { s.addChild(button("tab", 170, 130)); }, true},
         {"a button wholly over the pocket", [](kit::Stage& s) { s.addChild(button("tab", 150, 100, 100, 100)); }, true},
+        {"an invisible button wholly over the pocket",
+         [](kit::Stage& s) { s.addChild(invisible(button("tab", 150, 100, 100, 100))); }, false},
+        {"a button wholly over the pocket, in a faded sprite",
+         [](kit::Stage& s) { s.addChild(inAFadedSprite(button("tab", 150, 100, 100, 100))); }, false},
         {"a button in the corner of the pocket's square, off its circle",
          [](kit::Stage& s) { s.addChild(button("tab", 150, 100, 40, 40)); }, false},
         {"a text whose box reaches over the pocket, its line above it",
@@ -371,6 +397,10 @@
         {"a text whose box, not its line, reaches it",
          [](kit::Stage& s) { s.addChild(label("status", "Welcome", 110, 70, 200, 50)); }, false},
         {"a button on its corner", [](kit::Stage& s) { s.addChild(button("logout", 280, 150)); }, true},
+        {"an invisible button on its corner",
+         [](kit::Stage& s) { s.addChild(invisible(button("logout", 280, 150))); }, false},
+        {"a button on its corner, in a faded sprite",
+         [](kit::Stage& s) { s.addChild(inAFadedSprite(button("logout", 280, 150))); }, false},
         {"a button beside it", [](kit::Stage& s) { s.addChild(button("logout", 310, 100)); }, false},
         {"a button in an opened dialog over it",
          [](kit::Stage& s) {
@@ -494,6 +524,32 @@
     bobbing.movesByItself = [](const kit::DisplayObject& o) { return o.name() == "stand"; };
     EXPECT_EQ(layoutcheck::compare(layoutcheck::walk(*stage, bobbing), before).size(), 2u)
         << "a widget that moves by itself is not compared";
+}
+
+// A widget left hidden is missing from the second walk though it is still on the display list;
+// a transient one may be, and one that is shown again is back.
+TEST(LayoutCheck, AWidgetThatARoundTripLeavesHiddenIsReported) {
+    auto stage = kit::Stage::create(400, 300);
+    auto stand = button("stand", 100, 100);
+    auto chat = label("chat", "hello", 0, 250, 100, 20);
+    stage->addChild(stand);
+    stage->addChild(button("board", 10, 10));
+    stage->addChild(chat);
+    const layoutcheck::Rules rules = dialogsNamed("setupDlg");
+    const layoutcheck::Walk before = layoutcheck::walk(*stage, rules);
+
+    stand->setVisible(false);
+    chat->setVisible(false);
+    const layoutcheck::Walk after = layoutcheck::walk(*stage, rules);
+    const auto gone = layoutcheck::compare(before, after);
+    ASSERT_EQ(kinds(gone), (std::vector<Kind>{Kind::OnlyBefore}));
+    EXPECT_EQ(gone[0].a, "stand");
+    const auto come = layoutcheck::compare(after, before);
+    ASSERT_EQ(kinds(come), (std::vector<Kind>{Kind::OnlyAfter})) << "the walks the other way round";
+    EXPECT_EQ(come[0].a, "stand");
+
+    stand->setVisible(true);
+    EXPECT_TRUE(layoutcheck::compare(before, layoutcheck::walk(*stage, rules)).empty()) << "shown again";
 }
 
 // Against a window opened at the size: unnamed widgets pair by what they show though they were
